OrganizationsModel writes the same few steps out by hand in several places. Collecting one value per organization is a separate loop each time, and replacing a listed row repeats the same lookup, bounds check, index cast and copy. A failed restore, saved-list operation or profile save builds its "what failed: why" log line on its own. These copies can drift apart when one is changed. Please have each sequence written once in this file and used from those places. Rows, signals, log texts, the shown problem and the public interface must stay as they are.

Three short sequences are repeated in this file, and none of the repeats differs in a way that matters. The first is a loop over rows() that pushes one value per row into a new vector. The second is the lookup, copy, change and replace of a single row. The third turns a caught exception into a description and logs it behind a prefix. I want each of them to exist once, with the callers stating only what is particular to them.

The collecting loops are in enrollments(), deviceIds() and overallConnection(). They declare a vector, walk the rows and push row.enrollment, row.id() or row.state. Only the element type and the member differ, so the pointer to that member is enough to describe each one. A template over the member can derive the element type by decaying what std::invoke returns for a const row. That works for a data member and for a const method alike.

I considered passing a lambda to that helper instead of a member pointer. It would be more general, but each of the three callers reads exactly one member, and a lambda would bring back most of the noise I am trying to remove. With a member pointer, deviceIds() becomes a single return statement that names EnrolledOrganization::id. If a later caller needs a computed value, std::invoke accepts a callable too, so the helper would not need to change.

The row replacement is the repeat I care about most. setConnectionState and updateRecord both call indexOf, return when the index is below zero, cast the index to std::size_t, copy the row, assign one field and hand the copy back to list_->replace. The check and the cast have to agree with each other, because casting -1 to std::size_t would index far outside the vector. A sequence with that property should have one home.

The helper takes the list, the device id and a callable that changes the copied row, and it returns whether there was a row. The boolean is there for updateRecord, which must not go on to save a profile for a device id that has no row. setConnectionState has nothing left to do after the replacement, so it ignores the result. I keep working on a copy and going through replace, because OrganizationListModel compares and reports changes there, and a row must not be altered behind its back.

Take rows for "dev-1" and "dev-2", and a call to setConnectionState with ConnectionState::connecting() and "dev-2". Today indexOf gives 1, row 1 is copied, its state is assigned and replace(1, row) is called. With the helper the same calls happen in the same order with the same index. For "dev-9", indexOf gives -1 and the present code returns before touching rows(). The helper returns false at the same point, so replace is not reached.

In updateRecord the two early returns become one condition: no row was found, or there is no saved list. The order still matters. The row has to take the profile even when savedEnrollments_ is empty, as the comment above the function says. I therefore compute the row result first, in its own statement, and test savedEnrollments_ only afterwards. Folding the call into the condition would be shorter, but it would hide a side effect inside an if.

The third repeat is the failure line. onSavedList logs failing, then ": ", then the description. The restore of a single enrollment logs "could not restore " and the organization's name in the same shape, and the profile save does so with "could not save the profile of " and the id. One function can take the prefix and the exception_ptr, write the line at error level and return the description for whoever needs it.

Returning the description is what makes the function fit all three. onSavedList passes it straight to setProblem, and restore puts it into ConnectionState::stopped for the row, while the profile save only wants the log line and drops it. As an example, suppose a restore for an organization named "Org A" fails with the description "no access". The line is "could not restore Org A: no access" before and after, and the row's reason is "no access" in both cases.

I leave the try and catch blocks alone. They store the exception and handle it after the handler has ended, which looks like a habit worth keeping in coroutines, since co_await is not allowed inside a handler. I could also wrap the awaiting itself in a helper that returns a result or an exception. That would add a coroutine frame and change which co_await first sees a cancellation, and I do not want to reason about that in a tidy-up.

The cancellation check in the profile save also stays where it is. That caller logs nothing when isCancellation(failure) holds, whereas onSavedList and restore log whatever they caught. If the shared function filtered cancellations itself, the other two would go silent in a case where they write a line now. The decision therefore remains with the caller, and the function logs whatever it is given.

All three helpers are free functions in an unnamed namespace at the top of the file, not private members. Members would have to be declared in the class header, and none of them needs private access: the list is passed in, and its rows(), indexOf and replace are public. I include functional, type_traits and utility, because the helpers use std::invoke, std::decay_t and std::move directly.

Nothing changes for callers. The application model hands deviceIds() to the command line logins and the scopes as the list of organizations, and it gets the same ids in row order. Tests drive setConnectionState directly, and its signature and effect are the same. The one difference inside the collecting functions is that the vector reserves its size up front, which cannot be observed in the result.

Existing tests that set a state and look at the rows probably cover most of the replacement path already. If I wanted to pin this down further, I would check three things. An unknown device id leaves the rows untouched and emits no rowsChanged. A profile for a listed id updates the row when there is no saved list. A failed restore produces exactly one error line, whose text after the prefix equals the reason of the stopped row.

@@ -12,8 +12,49 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// One member of every row, in row order: a field, or what a const method without arguments returns.
+// The values are copies, so they stay valid when the rows change.
+template <typename Member>
+auto memberOfRows(const std::vector<EnrolledOrganization>& rows, Member member) {
+    std::vector<std::decay_t<std::invoke_result_t<Member, const EnrolledOrganization&>>> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows)
+        values.push_back(std::invoke(member, row));
+    return values;
+}
+
+// Applies `change` to a copy of the device id's row and puts the copy back at the same index, so
+// that the list model sees and reports the change. Returns false, with nothing changed, when no row
+// has this device id.
+template <typename Change>
+bool changeRow(OrganizationListModel& list, const std::string& deviceId, Change change) {
+    const int index = list.indexOf(deviceId);
+    if (index < 0)
+        return false;
+    auto row = list.rows()[static_cast<std::size_t>(index)];
+    change(row);
+    list.replace(index, std::move(row));
+    return true;
+}
+
+// Logs the failure behind the `failing` prefix and returns its description, for callers that also
+// show it. Cancellations are logged like any other failure; a caller that wants them silent checks
+// first.
+std::string logAndDescribe(const std::string& failing, const std::exception_ptr& failure) {
+    auto description = describe(failure);
+    appLog().error(failing + ": " + description);
+    return description;
+}
+
+} // namespace
 
 // tasks_ is declared after dependencies_, so dependencies_.main is already set when tasks_ is
 // built. The saved list is used only when a SavedEnrollments was supplied, and it is confined to
@@ -31,25 +72,16 @@
 }
 
 std::vector<Enrollment> OrganizationsModel::enrollments() const {
-    std::vector<Enrollment> list;
-    for (const auto& row : rows())
-        list.push_back(row.enrollment);
-    return list;
+    return memberOfRows(rows(), &EnrolledOrganization::enrollment);
 }
 
 std::vector<std::string> OrganizationsModel::deviceIds() const {
-    std::vector<std::string> ids;
-    for (const auto& row : rows())
-        ids.push_back(row.id());
-    return ids;
+    return memberOfRows(rows(), &EnrolledOrganization::id);
 }
 
 // Folds the states of all rows, in row order, into one overall connection.
 OverallConnection OrganizationsModel::overallConnection() const {
-    std::vector<ConnectionState> states;
-    for (const auto& row : rows())
-        states.push_back(row.state);
-    return velto::overallConnection(states);
+    return velto::overallConnection(memberOfRows(rows(), &EnrolledOrganization::state));
 }
 
 // One counter is shared by all ids, so each connect gets a unique number. For example, connecting
@@ -74,11 +106,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        auto description = describe(failure);
-        appLog().error(failing + ": " + description);
-        setProblem(description);
-    }
+    if (failure)
+        setProblem(logAndDescribe(failing, failure));
     co_return result;
 }
 
@@ -143,8 +172,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto description = describe(failure);
-        appLog().error("could not restore " + enrollment.organization.name + ": " + description);
+        auto description = logAndDescribe("could not restore " + enrollment.organization.name, failure);
         list_->append(EnrolledOrganization{enrollment, ConnectionState::stopped(description)});
         dependencies_.photos.loadCachedPhoto(enrollment.deviceId);
         co_return;
@@ -269,12 +297,7 @@
 // row is copied, updated and put back at the same index.
 void OrganizationsModel::setConnectionState(const ConnectionState& state, const std::string& deviceId) {
     assertOnMainThread();
-    const int index = list_->indexOf(deviceId);
-    if (index < 0)
-        return;
-    auto row = rows()[static_cast<std::size_t>(index)];
-    row.state = state;
-    list_->replace(index, std::move(row));
+    changeRow(*list_, deviceId, [&](EnrolledOrganization& row) { row.state = state; });
 }
 
 // A failure to remove the enrollment from the saved list returns before anything else changes, so
@@ -319,13 +342,10 @@
 // The row takes the profile even without a saved list. The save runs as its own task on a copy of
 // the strand-confined list, and it logs any failure except cancellation.
 void OrganizationsModel::updateRecord(const std::string& deviceId, const DeviceProfile& profile) {
-    const int index = list_->indexOf(deviceId);
-    if (index < 0)
-        return;
-    auto row = rows()[static_cast<std::size_t>(index)];
-    row.enrollment = row.enrollment.updated(profile);
-    list_->replace(index, std::move(row));
-    if (!savedEnrollments_)
+    const bool isListed = changeRow(*list_, deviceId, [&](EnrolledOrganization& row) {
+        row.enrollment = row.enrollment.updated(profile);
+    });
+    if (!isListed || !savedEnrollments_)
         return;
     tasks_.spawn("save the profile of " + deviceId,
                  [](StrandConfined<SavedEnrollments> saved, std::string id,
@@ -340,7 +360,7 @@
                          failure = std::current_exception();
                      }
                      if (failure && !isCancellation(failure))
-                         appLog().error("could not save the profile of " + id + ": " + describe(failure));
+                         logAndDescribe("could not save the profile of " + id, failure);
                  }(*savedEnrollments_, deviceId, profile));
 }
 
